On the JGS1995 sheet, the break in the dotted rule between the two caption rows and the positions of the captions and typed texts beside it depend on the same two distances from X7. Those distances are written out separately in the frame and in the header, several times each, and the fitting of the four typed texts is spelled out four times. Adjusting the layout in one spot can therefore put a text over a caption or the rule through it. Please restructure this so that each distance and the fitting rule are stated once. The printed page must stay exactly as it is.

The two caption rows of this sheet are laid out by two horizontal positions, `x7 - 13` and `x7 + 10`. The dotted rule at row 2 stops at the first and resumes at the second. The right-hand captions end at the second, the left-hand typed texts are fitted and centred up to the first, and the right-hand typed texts begin at the second. The layout is only correct when all of these agree.

At present nothing enforces that agreement. The offset 13 is written five times in code: once in the frame, and twice each for the survey and site texts, first for the width and then for the centre. The offset 10 from X7 is written four times: in the frame, in the two right-aligned captions and in `valueLeft`. The comment in the frame explains that the gap exists for the header's caption, which shows that the two functions are coupled, but it cannot keep them in step.

Take X1 = 25, X7 = 120 and X10 = 180 as sample coordinates. The rule stops at 107 and resumes at 130. The survey text is fitted to 120 - 13 - 25 = 82 mm and centred at (25 + 120 - 13) / 2 = 66. Suppose someone changes 13 to 15 in the survey's width and forgets the centre. The text is then fitted to 80 mm but still centred at 66, so a full-width text ends at 106, which is 1 mm beyond the intended stop at 105. The compiler accepts that, and a short survey name hides it.

My first step is to have one function, `jgs1995CaptionStops`, work out both positions from X7 and return them as a small struct. The frame and the header both call it, so the gap in the rule and the texts around it come from the same two numbers. I prefer this to two shared constants for 13 and 10, because with constants each use would still have to pair the right offset with X7 and with the right sign.

The second repetition is the row structure. In both rows, cells 1 and 3 are captions and cells 2 and 4 are typed texts, and the row number selects both the cell row and the Y coordinate. The only real difference is where the left-hand text's span starts: X1 in the first row and X2 in the second. A two-entry table, `Jgs1995Rows`, holds exactly that, so the difference becomes data and no longer has to be spotted among four similar pairs of calls.

The third is the fitting. Every typed text is passed to `fitOrCut` with `pGothic`, from 12 pt down to 5 pt in steps of 1, and then printed at the centre of its span. `jgs1995Text` takes the left and right ends and derives both the width and the centre from them, so those two can no longer drift apart. The right-hand texts keep 2 mm of their span free while the left-hand ones use all of it. I pass that as a margin, which affects the width but not the centre, as it does now.

The order of drawing matters, because the font stays set on the target until it is changed. The captions need the 10 pt mincho font, the page label sets `pGothic` at 10 pt, and each fitted text leaves its own size behind. A single loop printing captions and texts together would have to switch fonts back for every row. I therefore use one loop for the captions before the page label and another for the typed texts after it. That keeps today's sequence: both captions of row 1, both of row 2, the label, then survey, date, site and tester.

Identical output also depends on the arithmetic. `X` and `Y` return `float`, while `x7` is already a `double`. The additions for the stops and the spans are done in `double` today, and at page-sized coordinates sums of a few `float` values are exact there, so grouping them differently does not change a result. `c.Y(number) + 5` is still evaluated from a `float` and an `int` before it is converted, as now. I leave the row 0 heading alone: its centre comes from `c.X(0) + c.X(2)`, a sum of two floats, and sending it through a `double` helper could shift its last digits for no benefit.

With the sample coordinates, the new code gives stops of 107 and 130. The survey text gets a width of 107 - 25 - 0 = 82 and a centre of (25 + 107) / 2 = 66, the same as before. The date text today gets 180 - 130 - 2 = 48 and a centre of (130 + 180) / 2 = 155; the helper computes 180 - 130 - 2 = 48 and 155 as well. The rule still runs from X1 to 107 and from 130 to X10.

Nothing changes for the rest of the program. The page drawer calls `DrawSheetJgs1995` for the JGS1995 style, and that function keeps its signature. The new names sit in the file's unnamed namespace and carry the `Jgs1995` prefix, so they should not clash with helpers of the other styles. The opening comment says that each helper reads only the `SheetContext` and sets a pen or font, which is no longer true of all of them, so I reword it.

A useful test draws this sheet on a recording `DrawTarget` and pins the sequence of segments and texts with their positions and font sizes. It should include a short survey name, a name that is too wide even at 5 pt, and an overlong tester, so that the full-size case, the cut case and the 2 mm margin are all covered. It should also check that the row 2 rule resumes at the right edge of the right-hand captions, since that is the relationship this work protects.

@@ -1,8 +1,8 @@
 /*
  * Draws one page of the JGS1995-style data sheet. DrawSheetJgs1995 sets the page origin, then
  * rules the frame, prints the header cells, and calls the shared blocks for conditions, readings,
- * graphs, rounding note, formula and remarks. Each helper reads only the SheetContext and sets its
- * own pen or font before drawing.
+ * graphs, rounding note, formula and remarks. The frame and the header share the caption rows'
+ * stops, worked out in one place. Each helper that draws sets its own pen or font first.
  */
 #include "olderstyles.h"
 
@@ -12,10 +12,34 @@
 
 namespace {
 
+// The stops around the right-hand captions of the two caption rows, in page millimetres.
+struct Jgs1995Stops
+{
+    double left;  // the dotted rule stops and the left-hand text's span ends
+    double right; // the caption ends, its text's span starts and the dotted rule resumes
+};
+
+Jgs1995Stops jgs1995CaptionStops(const SheetContext &c)
+{
+    const double x7 = c.X(7);
+    return {x7 - 13, x7 + 10};
+}
+
+// A caption row: cells 1 and 3 are its captions, 2 and 4 the typed texts beside them.
+struct Jgs1995Row
+{
+    int number;     // the row of its cells, and the Y of its top
+    int textColumn; // the X where the left-hand text's span starts
+
+    double centre(const SheetContext &c) const { return c.Y(number) + 5; }
+};
+constexpr Jgs1995Row Jgs1995Rows[] = {{1, 1}, {2, 2}};
+
 void jgs1995Frame(const SheetContext &c)
 {
     DrawTarget &t = c.target;
-    const double x0 = c.X(0), x4 = c.X(4), x7 = c.X(7), x10 = c.X(10);
+    const double x0 = c.X(0), x4 = c.X(4), x10 = c.X(10);
+    const Jgs1995Stops stops = jgs1995CaptionStops(c);
     const double p = c.layout.rowPitch;
 
     // Thick rules at rows 0, 1, 3, 10 and 11 span the full width from X0 to X10.
@@ -34,10 +58,10 @@
         t.line(c.X(i), c.Y(3), c.X(i), c.Y(4));
 
     c.pen(1, StyleDotted);
-    // The dotted row-2 rule stops at x7 - 13 and resumes at x7 + 10, leaving room for the caption
-    // the header right-aligns at x7 + 10.
-    t.line(c.X(1), c.Y(2), x7 - 13, c.Y(2));
-    t.line(x7 + 10, c.Y(2), x10, c.Y(2));
+    // The dotted row-2 rule breaks between the stops, leaving room for the captions the header
+    // right-aligns at the second.
+    t.line(c.X(1), c.Y(2), stops.left, c.Y(2));
+    t.line(stops.right, c.Y(2), x10, c.Y(2));
     // Three dotted rules split the band between Y3 and Y4. Reading rows are ruled below Y5, left
     // of X4 only, rowsPerPage - 1 of them.
     for (int k = 1; k <= 3; ++k)
@@ -48,35 +72,34 @@
     c.target.setDrawStyle(StyleSolid);
 }
 
+// Typed texts shrink to their span less margin, from 12 down to 5 in whole points, and one still
+// too wide at 5 pt is cut at its edge: nothing runs over a label or off the sheet.
+void jgs1995Text(const SheetContext &c, const QString &text, double left, double right, double margin, double cy)
+{
+    const QString fitted = c.fitOrCut(fonts::pGothic(), text, 12, 5, 1, right - left - margin);
+    c.printCentred(fitted, (left + right) / 2, cy);
+}
+
 void jgs1995Header(const SheetContext &c)
 {
-    const double x7 = c.X(7);
+    const Jgs1995Stops stops = jgs1995CaptionStops(c);
     c.font(fonts::mincho(), 10);
     c.printCentred(c.cell(1, 0), (c.X(0) + c.X(2)) / 2, c.Y(0) + 5);
     c.font(fonts::mincho(), 15);
     c.printCentred(c.cell(2, 0), (c.X(2) + c.X(8)) / 2, c.Y(0) + 5);
     c.font(fonts::mincho(), 10);
-    c.printLeftCentredV(c.cell(1, 1), c.X(0) + 1, c.Y(1) + 5);
-    c.printRightCentredV(c.cell(3, 1), x7 + 10, c.Y(1) + 5);
-    c.printLeftCentredV(c.cell(1, 2), c.X(0) + 1, c.Y(2) + 5);
-    c.printRightCentredV(c.cell(3, 2), x7 + 10, c.Y(2) + 5);
+    for (const Jgs1995Row &row : Jgs1995Rows) {
+        c.printLeftCentredV(c.cell(1, row.number), c.X(0) + 1, row.centre(c));
+        c.printRightCentredV(c.cell(3, row.number), stops.right, row.centre(c));
+    }
     c.font(fonts::pGothic(), 10);
     c.printCentred(c.page.pageLabel, (c.X(8) + c.X(10)) / 2, c.Y(0) + 5);
 
-    // Typed texts shrink to their cell, and one still too wide at 5 pt is
-    // cut at its edge: nothing runs over a label or off the sheet.
-    const double valueLeft = x7 + 10;
-    // Values beside the captions get the span from x7 + 10 to X10, less 2 mm.
-    const double valueWidth = c.X(10) - valueLeft - 2;
-    // Sizes run from 12 down to 5 in whole points, within the gap before the dotted rule's break.
-    const QString survey = c.fitOrCut(fonts::pGothic(), c.cell(2, 1), 12, 5, 1, x7 - 13 - c.X(1));
-    c.printCentred(survey, (c.X(1) + x7 - 13) / 2, c.Y(1) + 5);
-    const QString date = c.fitOrCut(fonts::pGothic(), c.cell(4, 1), 12, 5, 1, valueWidth);
-    c.printCentred(date, (valueLeft + c.X(10)) / 2, c.Y(1) + 5);
-    const QString site = c.fitOrCut(fonts::pGothic(), c.cell(2, 2), 12, 5, 1, x7 - 13 - c.X(2));
-    c.printCentred(site, (c.X(2) + x7 - 13) / 2, c.Y(2) + 5);
-    const QString tester = c.fitOrCut(fonts::pGothic(), c.cell(4, 2), 12, 5, 1, valueWidth);
-    c.printCentred(tester, (valueLeft + c.X(10)) / 2, c.Y(2) + 5);
+    // The right-hand texts keep 2 mm of their span free.
+    for (const Jgs1995Row &row : Jgs1995Rows) {
+        jgs1995Text(c, c.cell(2, row.number), c.X(row.textColumn), stops.left, 0, row.centre(c));
+        jgs1995Text(c, c.cell(4, row.number), stops.right, c.X(10), 2, row.centre(c));
+    }
 }
 
 } // namespace
